The size units are spelled out twice. parse_size has its own list of suffix letters with their shifts, and size_text has a separate list of unit names that it walks by repeated division. Nothing ties the two together, so a change to one can leave the program accepting a unit that it never prints, or the reverse. Define the units once and have reading and printing both follow that definition, with the surrounding arithmetic simplified to match. Accepted and refused sizes, their byte values and the printed text must all stay exactly as they are.

The same fact is written in two forms here. In parse_size a switch maps K, M, G and T to the shifts 10, 20, 30 and 40. In size_text an array holds the names from "bytes" to "TiB", and a loop divides by 1024 and counts an index upwards. The shift is explicit in the first form and only implied by the index in the second, so a reader has to work out that index 3 and shift 30 both mean GiB.

The cost is in maintenance, because nothing is wrong with the results. Someone who adds a unit has to add a case to the switch, add a name to the array and raise the bound in `unit < 4`. If they miss the bound, the new name is never printed. If they miss the case, the program prints a unit that it refuses as input. The compiler reports neither mistake.

I put the units in one array, UNITS, where each entry has a name and a shift. The suffix letter needs no field of its own, because it is the first letter of the name: "KiB" gives K and "TiB" gives T. A separate letter field would be one more thing to keep in step. The array goes in an unnamed namespace ahead of parse_size, since the two functions that need it are both in this file.

The bytes entry needs care. size_text needs it as the unit of last resort, but it must not become a suffix, because "100B" is refused today and has to stay refused. The lookup, unit_with_suffix, therefore skips the entry whose shift is 0. The lowercase b of "bytes" would not match an uppercased letter anyway, but relying on that would be fragile, so the condition is explicit. The lookup returns nullptr for an unknown letter, and parse_size turns that into nullopt, as the default case does now.

For "64M" the present switch sees M and sets shift to 20, which makes the result 64 << 20, or 67108864. With the table, the lookup uppercases the letter, finds "MiB" and yields the same shift of 20, so the result is again 67108864. A lowercase m takes the same path, because std::toupper is still applied through unsigned char. The check on what follows the letter keeps its list of accepted endings; only the start of the substring moves, from i after an increment to i + 1. Since i is below text.size() at that point, i + 1 is at most the size, which substr accepts.

The overflow test after the suffix has a guard, `shift != 0`, that does no work. With a shift of 0, MOST >> shift is MOST itself, the largest std::uint64_t, and no value can exceed it. Dropping the guard leaves one rule for a size with or without a suffix. The limit for T is still 16777215, as the comment there says.

In size_text the loop can state its intent directly: choose the largest unit that the size is a whole number of. The units are in ascending order, and a multiple of a larger one is also a multiple of each smaller one. Keeping the last match is therefore the same as dividing step by step until a division is inexact. The number to print is then nbytes shifted right by the unit's shift, and neither the index nor the running quotient is needed.

Take 1572864. Today it divides once to 1536 with the index at 1, then stops because 1536 is not a multiple of 1024, and prints "1536 KiB". With the table, the size is a multiple of 1 << 10 but leaves 524288 over 1 << 20, so KiB is the last match, and 1572864 >> 10 is again 1536. Zero is the case that could go wrong, because it is a multiple of every unit and would come out as "0 TiB". The present loop avoids this with `whole >= 1024`, so the new condition tests `nbytes != 0` and zero stays "0 bytes".

The rounded form stays a special case. A size such as 1500000 is no whole number of KiB, so the bytes entry is chosen, and because it is at least 1 << 20 it prints as "1.4 MiB". That condition now asks whether the chosen shift is 0 instead of whether the index is 0, which means the same. I leave the MiB in that format string alone: it is a choice of how to round, and it does not depend on which units exist.

size_text feeds messages, among them the memory limit note of talven, so its text has to match character for character. Tests should pin "100B" as refused and "100KB" as 102400, 16777215T as accepted and 16777216T as refused, and the largest std::uint64_t as accepted without a suffix. For printing, they should pin 0, 1536, 3072, 1572864 and 1500000, plus 1 << 50, which stays "1024 TiB" because TiB is the last unit.

@@ -3,7 +3,7 @@
  * prints sizes. A setting goes from run_memory_setting to memory_setting, which picks the source,
  * and on to parse_size; a bad value comes back as nullopt with its text. default_best_budget is
  * separate: it starts from half the physical memory and lowers that to fit the process's limits.
- * Throughout, 0 means no limit.
+ * Throughout, 0 means no limit. The units a size is read and printed in are those of UNITS.
  */
 #include "driver/memory_setting.h"
 
@@ -18,6 +18,31 @@
 #include <cstdlib>
 
 namespace talven {
+
+namespace {
+
+// A unit of sizes: its name as printed, and the power of two that it stands for.
+struct Unit {
+    const char *name;
+    int shift;
+};
+
+// Smallest first. The first letter of a name is also the suffix that the user gives, except for
+// bytes, which have none.
+constexpr Unit UNITS[] = {{"bytes", 0}, {"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
+// The unit with the suffix `letter`, in upper or lower case; nullptr when there is none.
+const Unit *unit_with_suffix(char letter)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (const Unit &unit : UNITS) {
+        if (unit.shift != 0 && unit.name[0] == upper)
+            return &unit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_size(const std::string &text)
 {
@@ -38,22 +63,18 @@
         return std::nullopt;
     int shift = 0;
     if (i < text.size()) {
-        switch (std::toupper(static_cast<unsigned char>(text[i]))) {
-        case 'K': shift = 10; break;
-        case 'M': shift = 20; break;
-        case 'G': shift = 30; break;
-        case 'T': shift = 40; break;
+        const Unit *const unit = unit_with_suffix(text[i]);
         // A lone "B" ends here too, so "100B" is not a size although "100KB" is.
-        default: return std::nullopt;
-        }
-        i++;
-        const std::string rest = text.substr(i);
+        if (unit == nullptr)
+            return std::nullopt;
+        shift = unit->shift;
+        const std::string rest = text.substr(i + 1);
         if (!rest.empty() && rest != "iB" && rest != "B" && rest != "ib" && rest != "b")
             return std::nullopt;
     }
     // Refuses a shift that would lose high bits: for T the most is 16777215, as 16777216 << 40 is
     // 2^64. "64M" gives 64 << 20 = 67108864.
-    if (shift != 0 && value > (MOST >> shift))
+    if (value > (MOST >> shift))
         return std::nullopt;
     return value << shift;
 }
@@ -147,22 +168,22 @@
 
 std::string size_text(std::uint64_t nbytes)
 {
-    static const char *const UNITS[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
-    int unit = 0;
-    std::uint64_t whole = nbytes;
-    // Moves up a unit only while the division is exact, so no digits are lost: 3072 becomes "3
-    // KiB", 1572864 "1536 KiB", and 1536 stays "1536 bytes".
-    while (unit < 4 && whole >= 1024 && whole % 1024 == 0) {
-        whole /= 1024;
-        unit++;
+    // Takes the largest unit that the size is a whole number of, so no digits are lost: 3072
+    // becomes "3 KiB", 1572864 "1536 KiB", and 1536 stays "1536 bytes". 0 is a whole number of
+    // every unit, and stays in bytes.
+    const Unit *unit = &UNITS[0];
+    for (const Unit &candidate : UNITS) {
+        if (nbytes != 0 && nbytes % (std::uint64_t{1} << candidate.shift) == 0)
+            unit = &candidate;
     }
     char text[48];
     // Sizes of 1 MiB or more that are not whole KiB are rounded instead: 1500000 prints as "1.4
     // MiB".
-    if (unit == 0 && nbytes >= 1 << 20) {
+    if (unit->shift == 0 && nbytes >= 1 << 20) {
         std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(nbytes) / (1 << 20));
     } else {
-        std::snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(whole), UNITS[unit]);
+        const auto whole = static_cast<unsigned long long>(nbytes >> unit->shift);
+        std::snprintf(text, sizeof text, "%llu %s", whole, unit->name);
     }
     return text;
 }
